The wmlsCompile fuzz target should test the output capacity promise of wmls_compile.h. Today it checks that a result is no longer than the capacity. It does not notice byte code being refused although it fits exactly, or accepted when the block is one byte too short. It also ignores what a call that returns 0 has done to the output block, although the header says nothing is written then. We want the fuzzer to stop on any of these, for whatever source it is compiling, because callers size their reply buffers by this promise.

The header states the output contract of wmlsCompile precisely. The call returns the byte-code length, or 0 when the source does not compile or the byte code would not fit in out_capacity bytes, and in the 0 case nothing is written to out. The target compiles each input twice with one capacity and tests n == stored && n <= capacity. That covers only the upper bound of the contract. A result of 0 satisfies it for any capacity, so a wrong refusal looks the same as a source that does not compile.

The limit itself is also left to chance. The capacity is fixed before the byte-code length is known, so the two are probably seldom equal or one apart. Those are the values where a comparison written as < instead of <=, or a count that forgets a byte, would show. The length is known after the first successful compilation, so the target can aim at the limit directly instead of waiting for the fuzzer to find it.

The output block has a second weakness. It comes from std::make_unique, which zero-fills it, and the n == 0 case never looks at it. A failed call that had already written half of its byte code would therefore pass as long as it stayed inside the block. The zero fill weakens the comparison of the two rounds as well: a byte that is counted in n but never stored reads as zero both times, so memcmp finds no difference.

I fill each output block with a known byte before the call, 0xA5 in the first round and 0x5A in the second. When n is 0, every byte must still hold the fill value. When n is positive, the existing comparison between rounds becomes sharper at no extra cost, because an unwritten byte inside the result now differs between the rounds. I do not examine the bytes after the result of a successful call, because the header makes no promise about them.

After the two rounds, if the first result is not empty, I compile the same source twice more. One call gets a block of exactly the known length and must return that length, store it and produce the same bytes. The other gets one byte less and must return 0, store 0 and leave its block as it was. I considered taking another bit of the first input byte to choose these capacities, but the length is not known at that point, and a new meaning for a bit could change what saved inputs exercise. Running both calls for each non-empty result avoids that, at the price of two more compilations for sources that compile.

Suppose a source compiles to 40 bytes and the capacity is 2048. Under the present lines both rounds return 40, and a compiler that refused a 40-byte block would go unnoticed. Under the new lines a call with capacity 40 must return 40 and a call with capacity 39 must return 0, with all 39 bytes still 0xA5. Now suppose the same source comes with capacity 20. Both rounds return 0 today and nothing more is asked. With the change, the 20 bytes must still be 0xA5 after the first round and 0x5A after the second.

Capacity 0 needs some care. The block is then one byte long, as it is today, and the check has to cover that byte too, since it is the only place where a stray write of one byte would land without the address sanitizer seeing it. The shorter block cannot reach capacity 0, because a non-empty result is already required to be at least 6 bytes long, so one byte less is at least 5.

The extra calls must run before the final comparison of MemoryBlockCount with blocks, so that a heap block leaked on the refusal path is caught as well. The opening comment lists what the target checks, so it has to gain the new guarantees. Both new calls pass the same level and utf8 values as the rounds, because only the capacity may differ if the expected length is to hold.

@@ -6,7 +6,9 @@
 // end hits the address sanitizer; the output block is exactly the capacity.
 // Checked: the result fits the capacity and equals the stored length, a
 // non-empty result is byte code that starts with the version and whose size
-// field counts the rest, the same input compiles to the same bytes, and no
+// field counts the rest, the same input compiles to the same bytes, a
+// non-empty result also fits a block of exactly its length but not one a byte
+// shorter, an empty result leaves the output block as it was, and no
 // heap block of the gateway is left behind. Single-threaded.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An output block of exactly capacity bytes (one byte when that is 0), each
+// set to fill, so that a write into it shows.
+std::unique_ptr<uint8_t[]> FilledBlock(size_t capacity, uint8_t fill) {
+  const size_t size = capacity ? capacity : 1;
+  auto block = std::make_unique<uint8_t[]>(size);
+  std::memset(block.get(), fill, size);
+  return block;
+}
+
+// Checks that a block from FilledBlock still holds nothing but fill.
+void CheckUntouched(const uint8_t* block, size_t capacity, uint8_t fill) {
+  const size_t size = capacity ? capacity : 1;
+  for (size_t i = 0; i < size; ++i) Check(block[i] == fill);
 }
 
 // Debug lines are formatted and then dropped.
@@ -43,10 +60,13 @@
   const uint32_t blocks = MemoryBlockCount.load();
   std::vector<uint8_t> first;
   for (int round = 0; round < 2; ++round) {
-    auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+    // Another fill each round: a counted byte that was never written differs.
+    const uint8_t fill = round == 0 ? 0xA5 : 0x5A;
+    auto out = FilledBlock(capacity, fill);
     uint32_t stored = 1;
     const uint32_t n = wmlsCompile(source.get(), length, out.get(), capacity, &stored, 3, utf8);
     Check(n == stored && n <= capacity);
+    if (n == 0) CheckUntouched(out.get(), capacity, fill);
     if (n > 0) {
       Check(n >= 6 && out[0] == 0x01);
       uint32_t body = 0;
@@ -62,6 +82,20 @@
     else
       Check(first.size() == n && (n == 0 || std::memcmp(first.data(), out.get(), n) == 0));
   }
+  if (!first.empty()) {
+    // The limit itself: exactly enough room, then one byte too little.
+    const size_t need = first.size();
+    auto exact = FilledBlock(need, 0xA5);
+    uint32_t stored = 1;
+    Check(wmlsCompile(source.get(), length, exact.get(), need, &stored, 3, utf8) == need);
+    Check(stored == need && std::memcmp(first.data(), exact.get(), need) == 0);
+
+    auto shorter = FilledBlock(need - 1, 0xA5);
+    stored = 1;
+    Check(wmlsCompile(source.get(), length, shorter.get(), need - 1, &stored, 3, utf8) == 0);
+    Check(stored == 0);
+    CheckUntouched(shorter.get(), need - 1, 0xA5);
+  }
   Check(MemoryBlockCount.load() == blocks);
   return 0;
 }
